The Spider win bonus cases compare only the total that `Spider::WinBonus` returns. When one fails, it does not say whether the move part or the time part is wrong, nor which suit mode was being played. The boundaries are also thin: no case has an elapsed time between 0.6 and 300 seconds, and no four-suit case sits at the 500-move cap. Please have the tests check the two parts separately as well as their sum, pin the move cap of the three suit modes, and cover the one-second and one-million-second edges of the time part. Existing inputs and totals must stay covered.

The `WinBonus` test makes one assertion: `Spider::WinBonus(c.mode, c.moves, c.seconds)` equals `c.expected`. The bonus is really two independent quantities added together, and the case table already admits this by writing totals such as `7228 + 3333` and `4016 + 2500`. The compiler folds those sums into one integer, so the knowledge of which half is which never reaches the assertion. If a total is off, whoever reads the failure has to work out by hand which half moved.

The scoring header declares `MoveCapForSuitMode`, `WinMoveBonus` and `WinTimeBonus` beside `WinBonus`, and it documents each of them. The move part falls from 10000 at 51 moves or fewer to 0 at the cap of 150, 300 or 500. The time part is 1,000,000 divided by whole elapsed seconds, and it is 0 under one second. The pieces can therefore be tested directly, with no need to deduce them from totals.

The smallest way to use this is to let `BonusCase` carry `movePart` and `timePart` in place of `expected`. The parameterised test then asserts each part on its own and finally asserts that `WinBonus` returns `c.movePart + c.timePart`. The total is still checked for the same inputs, so nothing is lost. I could keep `expected` as a third number next to the parts, but it would only repeat their sum and could disagree with them after a careless change.

Take the two-suit case with 120 moves and 300 seconds. Today it expects the single value 10561, which comes from `7228 + 3333`. With the new fields it expects 7228 from `WinMoveBonus`, 3333 from `WinTimeBonus` and 10561 from `WinBonus`. If the time part came out as 3334, today's failure would show 10562 against 10561 and leave the cause open. The new assertions would fail on the time part and on the sum, while the move part would pass.

The cases with damaged times need some care, because their totals are 0 and I have to be sure that both halves are 0. All of them use 1000 moves in one-suit mode, which is far beyond the cap of 150, so the move part is 0 by the documented rule. Since the total is already asserted to be 0, the time part for -5 seconds, NaN and 1e30 seconds must be 0 as well. Writing both zeros makes that explicit, and it follows from what already holds.

The time part also has a hole in its coverage. The times in the table are 0, 0.6, the damaged values, and then 300 seconds and above. The most delicate point is one second, where the bonus jumps from 0 to its largest value. An implementation that demanded strictly more than one second would satisfy all the present cases and still pay nothing at exactly 1.0. I want 0.999 seconds to give 0, and both 1.0 and 1.9 seconds to give 1000000, which also pins the truncation to whole seconds where it matters most. At the far end, 1000000 seconds gives 1 and 1000001 seconds gives 0. A float represents both of those times exactly, so rounding of the input cannot blur that edge.

For the move cap, the present cases reach 150 moves in one-suit mode and 300 in two-suit mode, but the four-suit cases stop at 350. A small table with one row per suit mode is clearer than more rows in `BonusCase`, because the same questions apply to each mode. Is the cap the documented number, is the bonus full at 0 and at 51 moves, does it begin to fall at 52, and is it 0 at the cap and one move past it?

The value one move below the cap is worth an exact number, because it shows that the line ends at the cap and not a move earlier. With 149 moves in one-suit mode, the formula is 10000 minus 98 times 10000 divided by 99, which is about 101.01 and truncates to 101. For 299 moves in two-suit mode it gives about 40.16, so 40. For 499 moves in four-suit mode it gives about 22.27, so 22. None of these lies close enough to an integer for a floating-point or an integer calculation to disagree after truncation.

Failure messages should name the inputs, since `BonusCase` has no printer of its own and a suit mode is only a number underneath. `NameOf` already turns a `SuitCountMode` into a name such as `TwoSuit`, so I can put the mode, moves and seconds into a `SCOPED_TRACE` that covers the three assertions. That is better than repeating the same streamed message on each of them. I include the enum header directly, because the test now uses `NameOf` itself and should not lean on the scoring header to bring it in.

I leave a suit mode outside the three named values untested. The header promises caps for the three modes and says nothing about another value, so any expectation there would be a guess about the implementation. An infinite time is left out for a similar reason: it probably earns nothing, as 1e30 does, but neither the documentation nor the present cases state it.

@@ -1,4 +1,5 @@
-// The linear range map and the Spider win bonus built on it.
+// The linear range map and the Spider win bonus built on it: its move part, its time part and their sum.
+#include "common/model/CardEnums.h"
 #include "scoring/ScoreRanges.h"
 #include "scoring/SpiderWinBonus.h"
 
@@ -10,6 +11,7 @@
 namespace Tindra::Testing {
 namespace {
 
+using Common::NameOf;
 using Common::Range;
 using Common::ScoreRanges;
 using Common::SuitCountMode;
@@ -56,12 +58,50 @@
               "[ScoreRanges: Input=[Range: Min=51, Max=150], Output=[Range: Min=10000, Max=0]]");
 }
 
+struct MoveCapCase
+{
+    SuitCountMode mode;
+    int cap, lastBonus; // lastBonus: the move part one move below the cap
+};
+
+class WinMoveCap : public ::testing::TestWithParam<MoveCapCase>
+{
+};
+
+TEST_P(WinMoveCap, EndsTheMovePart)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << NameOf(c.mode));
+    EXPECT_EQ(Spider::MoveCapForSuitMode(c.mode), c.cap);
+    EXPECT_EQ(Spider::WinMoveBonus(c.mode, 0), 10000);
+    EXPECT_EQ(Spider::WinMoveBonus(c.mode, 51), 10000);
+    EXPECT_LT(Spider::WinMoveBonus(c.mode, 52), 10000);
+    EXPECT_EQ(Spider::WinMoveBonus(c.mode, c.cap - 1), c.lastBonus);
+    EXPECT_EQ(Spider::WinMoveBonus(c.mode, c.cap), 0);
+    EXPECT_EQ(Spider::WinMoveBonus(c.mode, c.cap + 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WinMoveCap,
+                         ::testing::Values(MoveCapCase{SuitCountMode::OneSuit, 150, 101},
+                                           MoveCapCase{SuitCountMode::TwoSuit, 300, 40},
+                                           MoveCapCase{SuitCountMode::FourSuit, 500, 22}));
+
+TEST(WinTimePart, DividesAMillionByWholeSeconds)
+{
+    EXPECT_EQ(Spider::WinTimeBonus(0.999f), 0);
+    EXPECT_EQ(Spider::WinTimeBonus(1.f), 1000000);
+    EXPECT_EQ(Spider::WinTimeBonus(1.9f), 1000000);
+    EXPECT_EQ(Spider::WinTimeBonus(2.f), 500000);
+    EXPECT_EQ(Spider::WinTimeBonus(1000000.f), 1);
+    EXPECT_EQ(Spider::WinTimeBonus(1000001.f), 0);
+}
+
 struct BonusCase
 {
     SuitCountMode mode;
     int moves;
     float seconds;
-    int expected;
+    int movePart, timePart;
 };
 
 class WinBonus : public ::testing::TestWithParam<BonusCase>
@@ -71,24 +111,28 @@
 TEST_P(WinBonus, AddsTheMovePartAndTheTimePart)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(Spider::WinBonus(c.mode, c.moves, c.seconds), c.expected);
+    SCOPED_TRACE(::testing::Message() << NameOf(c.mode) << ", " << c.moves << " moves, " << c.seconds << " s");
+    EXPECT_EQ(Spider::WinMoveBonus(c.mode, c.moves), c.movePart);
+    EXPECT_EQ(Spider::WinTimeBonus(c.seconds), c.timePart);
+    EXPECT_EQ(Spider::WinBonus(c.mode, c.moves, c.seconds), c.movePart + c.timePart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinBonus,
     ::testing::Values(
         // under one second: the move part only
-        BonusCase{SuitCountMode::OneSuit, 52, 0.6f, 9898}, BonusCase{SuitCountMode::TwoSuit, 120, 300.f, 7228 + 3333},
-        BonusCase{SuitCountMode::FourSuit, 350, 900.f, 3340 + 1111},
+        BonusCase{SuitCountMode::OneSuit, 52, 0.6f, 9898, 0}, BonusCase{SuitCountMode::TwoSuit, 120, 300.f, 7228, 3333},
+        BonusCase{SuitCountMode::FourSuit, 350, 900.f, 3340, 1111},
         // whole seconds by truncation: 400.7 s counts as 400
-        BonusCase{SuitCountMode::TwoSuit, 200, 400.7f, 4016 + 2500},
-        BonusCase{SuitCountMode::OneSuit, 150, 600.f, 1666},
-        BonusCase{SuitCountMode::FourSuit, 40, 3600.f, 10000 + 277},
+        BonusCase{SuitCountMode::TwoSuit, 200, 400.7f, 4016, 2500},
+        BonusCase{SuitCountMode::OneSuit, 150, 600.f, 0, 1666},
+        BonusCase{SuitCountMode::FourSuit, 40, 3600.f, 10000, 277},
         // the cap follows the suit mode: 300 moves is no bonus for two suits
-        BonusCase{SuitCountMode::TwoSuit, 300, 0.f, 0}, BonusCase{SuitCountMode::FourSuit, 300, 0.f, 4454},
+        BonusCase{SuitCountMode::TwoSuit, 300, 0.f, 0, 0}, BonusCase{SuitCountMode::FourSuit, 300, 0.f, 4454, 0},
         // times a damaged save could hold earn nothing rather than overflow
-        BonusCase{SuitCountMode::OneSuit, 1000, -5.f, 0}, BonusCase{SuitCountMode::OneSuit, 1000, std::nanf(""), 0},
-        BonusCase{SuitCountMode::OneSuit, 1000, 1e30f, 0}));
+        BonusCase{SuitCountMode::OneSuit, 1000, -5.f, 0, 0},
+        BonusCase{SuitCountMode::OneSuit, 1000, std::nanf(""), 0, 0},
+        BonusCase{SuitCountMode::OneSuit, 1000, 1e30f, 0, 0}));
 
 } // namespace
 } // namespace Tindra::Testing
